`lumiset-cli stats` must not write its table over a picture it was given. A picture that is read but skipped because the region begins beyond it is not counted among the pictures to protect, so an output file with the same name can replace it. Such a picture should be protected like the measured ones, because losing an image to a mistyped name cannot be undone.

The list `read` holds the pictures that the output file must not replace. The loop in `statsCommand` appends a path to it only after the `if (!lines)` branch, so a skipped picture never gets there. But `pictureLines` returns `std::nullopt` for two different reasons: `loadForExport` failed, or the pixels were loaded and `clippedRegion` found that the region begins beyond the picture. In the second case the file is a perfectly good image, yet the caller cannot tell it from a file that would not load.

Take a.bmp of 400 x 300 points and b.bmp of 100 x 80, a region starting at column 200, row 1, and b.bmp given by mistake as the CSV path. Under the present lines a.bmp gives its lines, b.bmp is reported as lying before the region, `status` becomes `kExitCannotOpen`, and `read` contains a.bmp alone. The check against `outputPath` after the loop probably compares with that list only, so it finds no match and the table takes the place of b.bmp. With the new lines `read` contains both paths, so that check should refuse the name, and the command should end with the write-failure status instead. If b.bmp is not the output path, it is still skipped with the same message and `kExitCannotOpen`.

The simplest alternative is to compare `outputPath` with every entry of `request.images`. I decide against it because it also refuses a name whose file does not load as a picture, for instance an earlier table caught by a wildcard in the shell. Today such a file is left out of `read`, and I want to keep that. The distinction has to come from `pictureLines`, which is where the load and the region test happen. I therefore let it return a small `PictureResult` with two facts: whether the pixels were read, and the lines if there are any. A struct keeps both in the return value, where an extra output parameter would be easy to overlook beside the progress callback.

In the loop, the path goes into `read` as soon as `pixelsRead` is true, before the test that skips the picture. `lines` stays an optional, because an empty vector and a skipped picture mean different things: only the skipped one sets `status`. A failed load leaves `pixelsRead` false, so its path stays out of the list as before. Nothing changes in what is printed for a measured picture.

A test should run the command with a region beyond the second picture and that picture's own path as the CSV file, then check that the exit status is `kExitWriteFailed` and that the picture's bytes are unchanged. A second case should name a file that is not a picture both as input and as output, and check that it can still be replaced. A third should use a separate output path with the same out-of-range picture and expect the table to be written with `kExitCannotOpen`.

@@ -58,20 +58,28 @@
     return r;
 }
 
-// The lines of one picture; nullopt, with the reason on standard error, when
-// it is skipped. The pixel tables are freed on return.
-std::optional<std::vector<StatsLine>> pictureLines(const QString& path, const StatsRequest& request,
-                                                   const std::function<void(double)>& progress)
-{
+/// What came of one picture of the command line.
+struct PictureResult {
+    bool pixelsRead = false; ///< it is a picture, even when the region lies beyond it
+    std::optional<std::vector<StatsLine>> lines; ///< nullopt when the picture is skipped
+};
+
+// The lines of one picture; when it is skipped, the reason is told on standard
+// error. The pixel tables are freed on return.
+PictureResult pictureLines(const QString& path, const StatsRequest& request,
+                           const std::function<void(double)>& progress)
+{
+    PictureResult result;
     // Reading the pixels and counting their values take about as long as each other.
     ImageStore image;
     if (loadForExport(path, image, [&progress](double f) { progress(f / 2); }) != kExitOk)
-        return std::nullopt;
+        return result;
+    result.pixelsRead = true;
     const std::optional<Selection> region = clippedRegion(request, image.ImageWidth, image.ImageHeight);
     if (!region) {
         printError(QStringLiteral("the region begins beyond %1 (%2 x %3 points)")
                        .arg(path, QString::number(image.ImageWidth), QString::number(image.ImageHeight)));
-        return std::nullopt;
+        return result;
     }
     MeasureSettings m;
     m.BrightnessMeasure = request.measures.empty() ? startingMeasure(image) : request.measures.front();
@@ -91,7 +99,8 @@
             s.histogram = std::vector<HistogramBin>(); // its memory too: a line may be kept for the file
             lines.push_back({path, image.ImageWidth, image.ImageHeight, *region, std::move(s)});
         }
-    return lines;
+    result.lines = std::move(lines);
+    return result;
 }
 
 // A figure with \a decimals decimals; empty when there is none (the spread of
@@ -239,20 +248,22 @@
 
     int status = kExitOk;
     std::vector<StatsLine> kept; // for the file
-    QStringList read;            // the pictures read, which the file must not replace
+    QStringList read;            // the pictures read, skipped or not, which the file must not replace
     ProgressLine line(request.progress);
     // A thousand steps a picture, so that the estimate moves within one.
     const qint64 steps = qint64(request.images.size()) * 1000;
     for (qsizetype i = 0; i < request.images.size(); ++i) {
         line.show(qint64(i) * 1000, steps);
-        const auto lines = pictureLines(request.images[i], request,
-                                        [&](double f) { line.show(qint64(i) * 1000 + qint64(f * 1000), steps); });
-        if (!lines) {
+        const PictureResult result = pictureLines(request.images[i], request, [&](double f) {
+            line.show(qint64(i) * 1000 + qint64(f * 1000), steps);
+        });
+        if (result.pixelsRead)
+            read << request.images[i];
+        if (!result.lines) {
             status = kExitCannotOpen;
             continue;
         }
-        read << request.images[i];
-        for (const StatsLine& l : *lines) {
+        for (const StatsLine& l : *result.lines) {
             if (outputPath.isEmpty())
                 printLine(standardOutputLine(l));
             else
